A Float16Array passed as a byte argument is measured wrongly. Its elements are counted as if they were one byte each, so a library call works on only half of the data and still reports success. The same happens to any other typed array whose element type the module does not recognise.

A Float16Array that the host reports as such should be measured at its full byte length. A typed array that holds elements of unknown size should be refused like any other unusable argument. Arrays of the other element types, ArrayBuffers and DataViews must keep today's results.

The problem starts in element_size. napi_get_typedarray_info reports how many elements a typed array has, not how many bytes, so the file multiplies that count by a width taken from a switch on the element type. The switch names the 16-bit, 32-bit and 64-bit types, and everything else falls to a default of 1. The comment says that this default is meant for the 8-bit arrays, but it also catches every type that the switch does not know.

Float16Array is such a type. Its elements are two bytes wide, and a recent Node-API reports it with an enumerator that follows napi_biguint64_array. The present switch has no case for that value, so the width comes out as 1 and the size is half of what it should be. Nothing fails: the data pointer is right, the size is plausible, and the library call returns a valid result for the wrong input. A digest computed this way covers the first half of the array and ignores the rest. The header also promises typed arrays of every element type, so this is a broken promise and not just an unsupported case.

Take a Float16Array of 3 elements on a host that reports the type. Today length is 3, element_size returns 1, and size_ becomes 3. The array occupies 6 bytes, so the last 3 are lost. With a width of 2 for this type, size_ becomes 6. A Float64Array of 3 elements gives 24 both before and after, because its case in the switch stays as it is.

A second situation needs care. A host that is older than the element type may return napi_ok and leave the type output untouched. The local variable type has no initial value at present, so the width would then not follow from the argument at all. I want to start it from a value that no element type uses, so that this case can be told apart from a real answer. The known enumerators run from 0 to 10, and 15 still lies within the range that such an enum can represent, so the cast is well defined and collides neither with a known type nor with the one for Float16Array.

The cure for unknown types is to stop guessing. If element_size lists the three 8-bit types by name and returns 0 from its default, then 0 means that the width is unknown, and the caller can refuse the argument. I prefer 0 to an optional here, because no element is zero bytes wide and the only consumer is a single function next to it. Refusal also fits the existing contract: read_byte_arg already answers an unreadable argument with std::nullopt, and the header says that the result is empty for any other type.

One could ask JavaScript for the answer instead, by reading byteLength or BYTES_PER_ELEMENT with napi_get_named_property. I decide against that. Those are ordinary property lookups, which a script can shadow with a property of its own and which may run a getter, so the size would no longer come from the host's own account of the array. The information from napi_get_typedarray_info is sufficient whenever the host knows the type, and refusing is the honest answer when it does not.

The Float16Array enumerator cannot simply be named, since the module is built against several header versions and older ones do not declare it. A case label with a casted number is no better, because compilers can warn about a case value outside the enumeration, and there is a Debian 12 build that is meant to stay clean under -Werror. Comparing the integer value ahead of the switch avoids both problems. I define that value as napi_biguint64_array plus one, which states where the number comes from and gives 11 with the enumerators as they stand.

The typed-array branch now has to measure, look up a width, and possibly refuse, which is too much to leave inline among the other two kinds. I move it into a helper of its own that returns an address together with a byte length. call_frame.h already has the struct Bytes with exactly these two members, so no new type is needed. read_byte_arg can then gather its result in one Bytes value for all three kinds and fill the ByteArg in a single place at the end. The same header declares read_bytes for ArrayBuffers, but how it treats empty buffers would have to be checked first, so the direct napi_get_arraybuffer_info call stays.

The empty array deserves a decision. Zero elements take zero bytes whatever their width, so an empty typed array of unknown type has a perfectly certain size. Refusing it would take away something that works today for no gain. The helper therefore refuses only when the width is unknown and length is greater than 0.

The end of read_byte_arg must keep its guarantee. Today a null or empty area gets kNoBytes, and a null pointer also forces the size to 0, as with a detached buffer for which the host gives no address. I express both with one condition, namely that the address is non-null and the length is above 0. If it holds, address and length are copied over; if not, the result is kNoBytes with size 0. For a non-null address with length 0, size_ is 0 as before, so the outcome is the same in all four combinations.

Callers of read_string_arg and is_undefined, such as the file digest and the async argument reader, do not pass through this code and see no difference. Callers of read_byte_arg notice two things: a reported Float16Array gives twice the size it gave before, and a non-empty array of an unrecognised type comes back empty. Bindings probably answer that with their usual failure result, because that is the convention call_frame.h describes. Two comments also have to change, the one at the top of the file and the one on element_size, since the latter explains a default that no longer exists.

A test should compare the digest of a Float16Array with the digest of a Uint8Array over the same buffer, using an odd element count such as 3, and should run only where the runtime offers the type. On a runtime whose Node-API does not report it, the expected outcome is the binding's failure result. It is also worth pinning a view that starts at a non-zero offset, an empty array, and one array each of 8, 16, 32 and 64-bit elements, so that the explicit 8-bit cases are shown to give the same sizes that the default gave.

@@ -1,7 +1,8 @@
 /*
  * Turns JS arguments into byte ranges for library calls and reads options objects. A string is
  * measured, then copied into a zeroed buffer that is wiped on release. An ArrayBuffer, typed array
- * or DataView is used in place, with its size counted in bytes. Every range handed back has a
+ * or DataView is used in place, with its size counted in bytes. A typed array holding elements of
+ * unknown size is refused, because its byte count would be a guess. Every range handed back has a
  * non-null data pointer, even when it is empty, and read_option with is_undefined lets an absent
  * options object stand for all defaults.
  */
@@ -18,10 +19,24 @@
   return type;
 }
 
-// napi_get_typedarray_info counts elements, not bytes, so this scales the count: a Float64Array of
-// 3 elements is 24 bytes. The default of 1 covers the 8-bit arrays, and Buffer is one of them.
+// The type of a Float16Array. Older Node-API headers have no enumerator for it, so it is known here
+// by its value, the next one after napi_biguint64_array.
+constexpr int kFloat16Array = napi_biguint64_array + 1;
+
+// What a type variable holds until the host sets it. No element type has this value, and it lies
+// within the range of the enum.
+constexpr napi_typedarray_type kTypeNotSet = static_cast<napi_typedarray_type>(15);
+
+// The bytes in one element, or 0 when the type is not known. napi_get_typedarray_info counts
+// elements, not bytes, so the count has to be scaled: a Float64Array of 3 elements is 24 bytes.
+// Buffer is one of the 8-bit arrays.
 std::size_t element_size(napi_typedarray_type type) {
+  // Not a case label: compilers can warn about a label that the enum does not declare.
+  if (static_cast<int>(type) == kFloat16Array) return 2;
   switch (type) {
+    case napi_int8_array:
+    case napi_uint8_array:
+    case napi_uint8_clamped_array: return 1;
     case napi_int16_array:
     case napi_uint16_array: return 2;
     case napi_int32_array:
@@ -30,13 +45,30 @@
     case napi_float64_array:
     case napi_bigint64_array:
     case napi_biguint64_array: return 8;
-    default: return 1;
+    default: return 0;
   }
 }
 
 // An empty area still gets an address: the library's functions refuse a
 // null pointer even with a zero length.
 const unsigned char kNoBytes[1] = {0};
+
+// The address and byte length of a typed array. Empty when the host cannot describe the array or
+// when it holds elements of unknown size; without elements the length is 0 for every type.
+std::optional<Bytes> typed_array_bytes(napi_env env, napi_value value) {
+  Bytes area;
+  // A host that does not know the element type may succeed without setting it.
+  napi_typedarray_type type = kTypeNotSet;
+  std::size_t length = 0;
+  if (napi_get_typedarray_info(env, value, &type, &length, &area.data, nullptr, nullptr) !=
+      napi_ok) {
+    return std::nullopt;
+  }
+  const std::size_t width = element_size(type);
+  if (width == 0 && length > 0) return std::nullopt;
+  area.len = length * width;
+  return area;
+}
 
 }  // namespace
 
@@ -65,29 +97,28 @@
   if (value == nullptr) return std::nullopt;
   if (type_of(env, value) == napi_string) return read_string_arg(env, value);
   ByteArg arg;
-  void *data = nullptr;
+  Bytes area;
   bool is = false;
   if (napi_is_arraybuffer(env, value, &is) == napi_ok && is) {
-    if (napi_get_arraybuffer_info(env, value, &data, &arg.size_) != napi_ok) return std::nullopt;
-  } else if (napi_is_typedarray(env, value, &is) == napi_ok && is) {
-    napi_typedarray_type type;
-    std::size_t length = 0;
-    if (napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr) !=
-        napi_ok) {
+    if (napi_get_arraybuffer_info(env, value, &area.data, &area.len) != napi_ok) {
       return std::nullopt;
     }
-    arg.size_ = length * element_size(type);
+  } else if (napi_is_typedarray(env, value, &is) == napi_ok && is) {
+    const std::optional<Bytes> found = typed_array_bytes(env, value);
+    if (!found) return std::nullopt;
+    area = *found;
   } else if (napi_is_dataview(env, value, &is) == napi_ok && is) {
-    if (napi_get_dataview_info(env, value, &arg.size_, &data, nullptr, nullptr) != napi_ok) {
+    if (napi_get_dataview_info(env, value, &area.len, &area.data, nullptr, nullptr) != napi_ok) {
       return std::nullopt;
     }
   } else {
     return std::nullopt;
   }
-  // A null or empty area gets kNoBytes. A null pointer also forces the size to 0, so size_ never
-  // claims more bytes than data_ points at.
-  arg.data_ = data != nullptr && arg.size_ > 0 ? static_cast<const unsigned char *>(data) : kNoBytes;
-  if (data == nullptr) arg.size_ = 0;
+  // A null or empty area gets kNoBytes and the size 0, so size_ never claims more bytes than data_
+  // points at.
+  const bool has_bytes = area.data != nullptr && area.len > 0;
+  arg.data_ = has_bytes ? static_cast<const unsigned char *>(area.data) : kNoBytes;
+  arg.size_ = has_bytes ? area.len : 0;
   return arg;
 }
 
